When setup fails because the main window cannot be shown, the failure dialog is always in English, even if the user has chosen Uyghur or Turkish. It should use the interface language stored in app.db, so that the user can read it, and stay English when none can be read.

notice_for_setup_failure builds the dialog from the StartFailure kept in setup_failure. When window->show() fails, the data is already prepared and no StartFailure is stored, so the function falls back to one with StartProblem::other, an empty path and the error's message. notice_language takes the language from the failure's app.db, and with an empty path it has no file to read, so it answers "en". Yet this is a failure where app.db has just been prepared successfully, so the user's language is normally there to be read.

The obvious shortcut is to store a StartFailure that carries the path of app.db when show() fails. I decide against it, because that field means the file concerned, and the dialog would probably then point the user at a database that has nothing wrong with it. Instead I keep the language separately from the failure and leave the path empty. The framework's callback receives only an Error, so setup_app, which has the application handle, has to look the language up. It does so only after show() has failed, so a normal start does no extra read. stored_language already does this lookup and reads without writing.

Suppose the stored preference is "tr" and show() returns an error. At present start_failure_notice receives "en"; afterwards it receives "tr", with the same problem, empty path and reason. If the preference is missing or unreadable, stored_language gives nothing, and notice_language still decides, which means "en" as before. If app_data_dir() fails on this second call, the result is the same.

A failure already kept in setup_failure happens before the window is reached, so no separate language is set and notice_language goes on choosing from that failure's own file. setup_app must still return the error from show() unchanged, and a test should pin that down with a window request that fails. The language itself is best checked through the dialog, with "ug" or "tr" stored and then with no preference at all.

@@ -165,11 +165,19 @@
   return failure;
 }
 
+// The stored interface language, read when setup fails after the data is ready. Such a failure
+// concerns no file, so notice_language has no app.db to read the language from.
+std::optional<std::string>& late_failure_language() {
+  static std::optional<std::string> language;
+  return language;
+}
+
 std::optional<framework::FailureNotice> notice_for_setup_failure(const Error& error) {
   // Nothing is stored when setup fails after the data is ready, for example in window->show(). The
-  // problem is then other with an empty path, and notice_language answers "en".
+  // problem is then other with an empty path, for which notice_language answers "en"; the language
+  // that setup_app read from app.db goes before that answer.
   StartFailure failure = setup_failure().value_or(StartFailure{StartProblem::other, {}, error.message});
-  return start_failure_notice(failure, notice_language(failure));
+  return start_failure_notice(failure, late_failure_language().value_or(notice_language(failure)));
 }
 
 }  // namespace
@@ -201,7 +209,12 @@
   if (has_minimized_arg(app.process_arguments())) return {};
   auto window = find_main_window(app);
   if (!window) return {};
-  return window->show();
+  auto shown = window->show();
+  if (!shown) {
+    // app.db is ready by now, so the dialog can follow the language stored in it.
+    if (auto folder = app.app_data_dir()) late_failure_language() = stored_language(*folder / "app.db");
+  }
+  return shown;
 }
 
 void run() {
